The callback tests only ever look at a model that holds no data. A host normally registers its callbacks and queries information after loading a problem, and nothing here pins that down. Please cover a model with a small linear problem loaded but not solved. Gradient row lists that mix valid rows with rows just outside the model should be accepted and leave the model consistent and the same size. The general and progress queries should report the loaded status at every solver location. The integer-search query should accept and reject the same items as on an empty model.

The tests for callback information build an environment and a `ModelHandle`, then start querying straight away. `OutsideASolveTheModelAnswers` goes from the two handles directly into its loop over locations, and `MIPCallbackInfoAcceptsOnlyTheIntegerSearchItems` goes directly into its list of accepted items. No problem data is loaded in between, so both tests exercise the state a model has right after creation. A real host spends very little time in that state.

The gap matters most for the rejected items of the integer-search query. They are expected to give 2009, but the public interface also uses 2009 for data queries on a model that is still unloaded. On an empty model, then, a 2009 for an item such as `TV_DINFO_POBJ` does not prove by itself that the item was refused because of what it is. With data loaded, the missing-data explanation disappears, although a missing solution can still give 2009 for solution queries. `TV_IINFO_MODEL_STATUS` is the clearest probe, because the general query answers it while the integer-search query must refuse it.

Row lists have a similar limit. A model without constraints has no valid constraint row at all, so only the objective row, -1, can be mixed with bad entries. The interesting boundary, the last valid row next to the first invalid one, only exists once the model has rows.

I want one small helper that loads a linear problem, placed beside `expect_consistent` so that every test can use it. The problem has two constraints and three variables. I choose different counts on purpose: index 2 is then a valid column but not a valid row, so code that compares a row against the number of variables would treat it wrongly. The helper passes null for the column lengths and for both bounds, which `TVloadLPData` documents as taking the lengths from the starts and the bounds as 0 and `TV_INFINITY`. It checks the return code itself, so a failed load shows up at its source instead of as a puzzling status later.

For the row lists, take -2, -1, 0, 1, 2 on this model. The entries -1, 0 and 1 are valid, while -2 and 2 lie one step outside on either side. Both `TVsetGradcalc` and `TVsetGradcalcFullPartial` should return 0 for the five entries, and `expect_consistent` should pass after each call. I also read the dimensions back and expect 3 variables and 2 constraints, because an entry that is skipped must not enlarge the model. `TVgetDimensions` allows null for every output, so the other nine can be left out.

For the general queries, the expected status changes with the state of the model. At `TVLOC_DUAL`, `TV_IINFO_MODEL_STATUS` is 13, `TV_STATUS_UNLOADED`, on an empty model; after the helper has run it should be 14, `TV_STATUS_LOADED`. The loaded case uses the same six locations and asks both `TVgetCallbackInfo` and `TVgetProgressInfo`. An implementation that answered with a fixed unloaded status whenever no solver is running would fail here.

In the loaded case I register `progress_cb` before asking. A registration alone starts no solver, so it should not change where the answers come from, and hosts usually have a callback in place when they query. For `TV_DINFO_PINFEAS` I do not want to hard-code a return code, since the point is agreement with the plain query. The test takes the code and the value from `TVgetInfo` once, before the loop, and compares every location with them.

For the integer-search query I considered a separate test with its own copy of the item lists. That would leave two lists to keep in step, and the accepted one also includes a range built in a loop. Another way is to wrap the whole body in a loop over empty and loaded, but that hides which model failed unless every message says so. Keeping a second model called `loaded` next to the first reuses both lists with a few extra expectations. Each new message ends in " loaded", so a failure names both the item and the model.

The accepted items keep the same form of check on the loaded model: `TVgetMIPCallbackInfo` must return the same code as `TVgetCallbackInfo` at `TVLOC_MIP`, whatever that code is. The rejected items, for example 11361 or `TV_IINFO_MODEL_STATUS`, must give 2009 on both models, with and without a value pointer. At the end, both models go through the consistency check, because the queries should leave neither of them damaged.

I leave solving out entirely. The subject is what a host sees while no solver runs, and a solve would bring in solution values and different statuses. Every existing expectation on the empty model stays, so the loaded cases only add to what is pinned down. The one assumption I still have to confirm by running the suite is that the consistency check accepts gradient registrations on rows that are purely linear; it probably does, because registering a function does not alter the matrix.

@@ -21,6 +21,19 @@
 void expect_consistent(pTVmodel model) {
   char why[256] = "";
   EXPECT_EQ(TVcheckModelConsistency(model, why), 0) << why;
+}
+
+// Loads min x + y + z with x + y + z >= 1 and x - y <= 2, all variables non-negative. The counts
+// differ (2 rows, 3 columns), so a mix-up of rows and columns shows.
+void load_small_lp(pTVmodel model) {
+  const double costs[] = {1, 1, 1};
+  const double rhs[] = {1, 2};
+  const int starts[] = {0, 2, 4, 5};
+  const double values[] = {1, 1, 1, -1, 1};
+  const int rows[] = {0, 1, 0, 1, 0};
+  EXPECT_EQ(TVloadLPData(model, 2, 3, TV_MIN, 0.0, costs, rhs, "GL", 5, starts, nullptr, values, rows, nullptr,
+                         nullptr),
+            0);
 }
 
 }  // namespace
@@ -57,6 +70,25 @@
   expect_consistent(model);
 }
 
+TEST(Registrations, RowListsOnALoadedModelMayMixValidAndOutsideRows) {
+  EnvHandle env;
+  ModelHandle model(env);
+  load_small_lp(model);
+  // Valid rows are -1 (the objective), 0 and 1; -2 and 2 lie just outside.
+  const int rows[] = {-2, -1, 0, 1, 2};
+  EXPECT_EQ(TVsetGradcalc(model, gradcalc, nullptr, 5, rows), 0);
+  expect_consistent(model);
+  EXPECT_EQ(TVsetGradcalcFullPartial(model, gradcalc, nullptr, 5, rows), 0);
+  expect_consistent(model);
+  // The skipped entries do not enlarge the model.
+  int vars = -1, cons = -1;
+  EXPECT_EQ(TVgetDimensions(model, &vars, &cons, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            0);
+  EXPECT_EQ(vars, 3);
+  EXPECT_EQ(cons, 2);
+}
+
 TEST(CallbackInfo, OutsideASolveTheModelAnswers) {
   EnvHandle env;
   ModelHandle model(env);
@@ -80,9 +112,33 @@
   expect_consistent(model);
 }
 
+TEST(CallbackInfo, OutsideASolveALoadedModelReportsItsOwnStatus) {
+  EnvHandle env;
+  ModelHandle model(env);
+  load_small_lp(model);
+  // A registered callback starts no solver, so the model still answers.
+  EXPECT_EQ(TVsetCallback(model, progress_cb, nullptr), 0);
+  double want = 0;
+  const int code = TVgetInfo(model, TV_DINFO_PINFEAS, &want);
+  for (int location : {TVLOC_PRIMAL, TVLOC_DUAL, TVLOC_MIP, TVLOC_GOP, TVLOC_IIS, TVLOC_BNP}) {
+    int status = -1, quick = -1;
+    EXPECT_EQ(TVgetCallbackInfo(model, location, TV_IINFO_MODEL_STATUS, &status), 0) << location;
+    EXPECT_EQ(TVgetProgressInfo(model, location, TV_IINFO_MODEL_STATUS, &quick), 0) << location;
+    EXPECT_EQ(status, TV_STATUS_LOADED) << location;
+    EXPECT_EQ(quick, TV_STATUS_LOADED) << location;
+    double pinf = 0;
+    EXPECT_EQ(TVgetCallbackInfo(model, location, TV_DINFO_PINFEAS, &pinf), code) << location;
+    EXPECT_EQ(pinf, want) << location;
+  }
+  expect_consistent(model);
+}
+
 TEST(CallbackInfo, MIPCallbackInfoAcceptsOnlyTheIntegerSearchItems) {
   EnvHandle env;
   ModelHandle model(env);
+  // The same items are accepted and rejected once data is loaded.
+  ModelHandle loaded(env);
+  load_small_lp(loaded);
   // Three named items and three raw ids are accepted alongside the range added below.
   std::vector<int> accepted = {TV_DINFO_PINFEAS, TV_IINFO_MIP_SOLSTATUS_LAST_BRANCH,
                                TV_DINFO_MIP_SOLOBJVAL_LAST_BRANCH, 11362, 11363, 11364};
@@ -94,6 +150,8 @@
     // The MIP query must return the same code as the general query at TVLOC_MIP for each accepted
     // item.
     EXPECT_EQ(TVgetMIPCallbackInfo(model, item, value), TVgetCallbackInfo(model, TVLOC_MIP, item, value)) << item;
+    EXPECT_EQ(TVgetMIPCallbackInfo(loaded, item, value), TVgetCallbackInfo(loaded, TVLOC_MIP, item, value))
+        << item << " loaded";
   }
   // Rejected items include the ids 11361 and 11365 flanking the accepted 11362 to 11364, and items
   // of other queries; each gives 2009 with or without a value pointer.
@@ -102,6 +160,9 @@
     double value = 0;
     EXPECT_EQ(TVgetMIPCallbackInfo(model, item, &value), 2009) << item;
     EXPECT_EQ(TVgetMIPCallbackInfo(model, item, nullptr), 2009) << item;
+    EXPECT_EQ(TVgetMIPCallbackInfo(loaded, item, &value), 2009) << item << " loaded";
+    EXPECT_EQ(TVgetMIPCallbackInfo(loaded, item, nullptr), 2009) << item << " loaded";
   }
+  expect_consistent(loaded);
   expect_consistent(model);
 }
